When memory runs out inside CFPreferencesSetAppValue, the call can leave a key half changed. An earlier unsaved removal or value of that key may be forgotten, so a later save brings back what the file held. A new value may also be queued for saving although reads still give the old one. A set or removal that fails for lack of memory should leave both the key's value in memory and its earlier unsaved change as they were, so that a later successful save writes the same state that the process reads back.

The unsaved state of a domain is kept in three collections that have to agree. The `values` dictionary is what the process reads, `changes` maps the keys it set to their new values, and `removals` is the set of keys it removed. CFPreferencesSetAppValue updates all three one after another, and several of these steps can fail when memory runs out. Each failure makes the function return false from the lambda, but nothing that an earlier step did is undone. That is the cause of the problem.

The clearest case is a set that follows an unsaved removal. The else branch calls `CFSetRemoveValue(removals, key)` before it calls `CFDictionarySetValue(changes, key, value)`. If the second call finds no memory, the key is in neither collection, so the removal is forgotten. Suppose the file holds a = 1, the process removes a, and then it tries to set a to 2 and fails at that point. In memory a has no value, but `changes` and `removals` say nothing about it. The next save loads a = 1 into `merged`, applies nothing to it and writes it. Then `d.values = now.values` brings the removed key back into memory too.

The removal branch has the mirror image of this. It takes the key out of `changes` before it adds it to `removals`. With a = 1 in the file and an unsaved a = 5, a failed `CFSetAddValue` leaves a = 5 in `values` but in no pending collection. A later save then writes a = 1 and replaces the 5 in memory with it. The caller has lost a value that an earlier, successful call had stored.

The third case goes the other way. When `changes` accepts the value but `values` does not, reads keep giving the old value while the new one waits to be saved. If this is the first change, `d->dirty = true` is not reached, so the value probably waits until some other key is changed. It then reaches the file although its own call had failed. CFPreferences.h promises that a change lost to memory makes the next synchronize return false, but that answer says nothing about a value that turns up in the file afterwards.

I could reorder the steps and undo the earlier ones by hand. That means remembering the previous entry of `changes`, the previous membership in `removals` and the old value, and restoring a value is itself a dictionary mutation that might need memory. I could also copy all three collections and swap the copies in, but that costs three copies for each set, just when memory is short. Both approaches keep the same fact in two places.

The duplication is what I want to remove. Whenever the bookkeeping is consistent, the value in `changes` is the one in `values`, and a key in `removals` is one that `values` lacks. So the only thing worth recording is which keys this process touched. One set, `changed`, holds those keys, and a save looks up each key's state in `values`: a value is set in `merged`, and a missing one is removed from it. Keys outside the set are left as the file has them, so another process's saved changes to other keys still stay.

CFPreferencesSetAppValue then has two steps that matter. It adds the key to `changed` and checks that it is there, and nothing else has been altered if that fails. After that it makes one mutation of `values`, and CFCollections.h says that a mutation either completes or leaves the collection unchanged. If the lookup afterwards does not give `value`, where null stands for a removal, the change has failed. The key is then taken out of `changed` again, but only if this call put it there.

That condition, held in `noted`, is important. In the first example the removal has already put a in `changed`. When setting a to 2 fails, `noted` is true, the key stays in the set and `values` still has no a. The next save therefore removes a from `merged`, and the file ends up without it. If a had not been touched before, leaving it in `changed` would make a later save write our unchanged value over one that another process may have saved meanwhile, so in that case it has to go.

The save keeps its check for lack of memory. After each key it compares what `merged` holds with the wanted value and throws `std::bad_alloc` when they differ, and this now covers removals as well. `changed` is cleared where the two old collections were cleared, after `d.values` has taken the merged dictionary. A save that fails earlier leaves the set in place for the next attempt. The order in which keys enter `merged` can differ from before, but CFPropertyList.h says dictionary keys are written in the order of their UTF-8 bytes, so the file does not depend on it.

A test can use VPFaultArm to fail each allocation in turn during the second call of two sequences: remove then set, and set then remove. After disarming, it should check that a read gives either the complete old state or the complete new one. It should then synchronize until that succeeds, call VPPreferencesResetForTesting and check that the file gives the same answer. A third sequence should fail the set of a fresh key, change another key and save, and check that the failed value is not in the file. The ordinary paths should give the same results as now.

@@ -67,11 +67,10 @@
   String8 folder;   // absolute; empty when no home folder could be found
   String8 fileName; // <appID>.plist
   vp::Ref<> values; // a CFMutableDictionary
-  // What this process set since the last save: key to value (changes) and
-  // the keys it removed (removals). A save applies these to what the file
+  // The keys this process set or removed since the last save. A save gives
+  // each of them its state in values (a value, or none) in what the file
   // holds then, so another process's saved changes to other keys stay.
-  vp::Ref<> changes;  // a CFMutableDictionary, made on the first change
-  vp::Ref<> removals; // a CFMutableSet, made on the first removal
+  vp::Ref<> changed; // a CFMutableSet, made on the first change
   bool dirty = false;
   // A file was there that could not be read: the next save moves it aside.
   bool unreadable = false;
@@ -397,21 +396,17 @@
   now.fileName = d.fileName;
   Load(now);
   auto merged = static_cast<CFMutableDictionaryRef>(const_cast<void *>(now.values.get()));
-  if (d.removals) {
-    auto removals = static_cast<CFSetRef>(d.removals.get());
-    vp::Vector<const void *> keys(static_cast<std::size_t>(CFSetGetCount(removals)));
-    CFSetGetValues(removals, keys.data());
-    for (const void *key : keys)
-      CFDictionaryRemoveValue(merged, key);
-  }
-  if (d.changes) {
-    auto changes = static_cast<CFDictionaryRef>(d.changes.get());
-    const CFIndex count = CFDictionaryGetCount(changes);
-    vp::Vector<const void *> keys(static_cast<std::size_t>(count)), values(keys.size());
-    CFDictionaryGetKeysAndValues(changes, keys.data(), values.data());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      CFDictionarySetValue(merged, keys[i], values[i]);
-      if (CFDictionaryGetValue(merged, keys[i]) != values[i]) throw std::bad_alloc();
+  if (d.changed) {
+    auto changed = static_cast<CFSetRef>(d.changed.get());
+    vp::Vector<const void *> keys(static_cast<std::size_t>(CFSetGetCount(changed)));
+    CFSetGetValues(changed, keys.data());
+    for (const void *key : keys) {
+      const void *value = CFDictionaryGetValue(Values(d), key);
+      if (value)
+        CFDictionarySetValue(merged, key, value);
+      else
+        CFDictionaryRemoveValue(merged, key);
+      if (CFDictionaryGetValue(merged, key) != value) throw std::bad_alloc();
     }
   }
   vp::plist::Failure failure;
@@ -424,8 +419,7 @@
     return false;
   }
   d.values = now.values;
-  d.changes = vp::Ref<>();
-  d.removals = vp::Ref<>();
+  d.changed = vp::Ref<>();
   d.unreadable = false;
   return true;
 }
@@ -518,31 +512,24 @@
     CFMutableDictionaryRef values = Values(*d);
     const void *old = CFDictionaryGetValue(values, key);
     if (!value ? !old : old && CFEqual(old, value)) return true; // no change
-    // The change is noted first (a removal as a removal, a value as a
-    // change, each taking the key out of the other); when memory runs out
-    // it is reported lost.
-    if (!d->changes) {
-      d->changes = vp::Ref<>(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                       &kCFTypeDictionaryValueCallBacks));
-      if (!d->changes) return false;
-    }
-    if (!d->removals) {
-      d->removals = vp::Ref<>(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
-      if (!d->removals) return false;
-    }
-    auto changes = static_cast<CFMutableDictionaryRef>(const_cast<void *>(d->changes.get()));
-    auto removals = static_cast<CFMutableSetRef>(const_cast<void *>(d->removals.get()));
-    if (!value) {
-      CFDictionaryRemoveValue(changes, key);
-      CFSetAddValue(removals, key);
-      if (!CFSetContainsValue(removals, key)) return false;
+    // The key is noted first, then its value changes; when memory runs out
+    // in either step, the value and any earlier note of the key stay as
+    // they were and the change is reported lost.
+    if (!d->changed) {
+      d->changed = vp::Ref<>(CFSetCreateMutable(nullptr, 0, &kCFTypeSetCallBacks));
+      if (!d->changed) return false;
+    }
+    auto changed = static_cast<CFMutableSetRef>(const_cast<void *>(d->changed.get()));
+    const bool noted = CFSetContainsValue(changed, key);
+    CFSetAddValue(changed, key);
+    if (!CFSetContainsValue(changed, key)) return false;
+    if (value)
+      CFDictionarySetValue(values, key, value);
+    else
       CFDictionaryRemoveValue(values, key);
-    } else {
-      CFSetRemoveValue(removals, key);
-      CFDictionarySetValue(changes, key, value);
-      if (CFDictionaryGetValue(changes, key) != value) return false;
-      CFDictionarySetValue(values, key, value);
-      if (CFDictionaryGetValue(values, key) != value) return false;
+    if (CFDictionaryGetValue(values, key) != value) {
+      if (!noted) CFSetRemoveValue(changed, key);
+      return false;
     }
     d->dirty = true;
     return true;
